When the puppet is built, joints are picked out by name at run time. A misspelled joint name compiles. It then gives a box bound to bone -1, or a limb stretched towards the origin, and nothing reports it. The left and right chains are also spelled out twice, once for the skeleton and again for the boxes, with nothing tying the two together.

A box or limb that refers to a joint which does not exist should fail to compile. Joint names, order, parents and offsets must stay as they are, and so must the generated puppet samples.

The weak point is how the puppet refers to its skeleton. `addBox` takes the bone as a `std::string` and passes it to `jointNumber`, which walks `figureJoints()` and compares names. If nothing matches it returns -1, and `addBox` stores that value as the bone of all the vertices it makes. The comment above `jointNumber` describes this outcome, so it is known behaviour, but it is an unhelpful answer to a spelling mistake in a program whose joints are all fixed in its source.

`addLimb` suffers more, because it also gets positions through the same lookup. The comment on `jointNumber` says that `jointPosition` turns -1 into the default `Vec3`, which is the origin. Suppose the upper arm were written with "LeftElbw" as its second joint. `LeftShoulder` rests at (1.9, 15.1, 0) and the other end becomes (0, 0, 0). With a width and depth of 0.8, the box then runs from x -0.4 to 2.3 and from y 0 to 15.1, so it is a slab reaching down to the ground. It is still bound to a valid bone, so a check for -1 in the output would not find it.

The second problem is duplication. `makeJoints` builds names such as "LeftShoulder" by joining a side to a suffix, and `puppetFigure` joins the same pieces again to find them. The only link between the two functions is that both spell the strings alike. Inside `makeJoints` the parents depend on arithmetic over `first`, which in turn depends on how many joints have been pushed so far.

The smallest remedy would be to make `jointNumber` throw on an unknown name. That would expose the mistake when the generator runs, but not when it is compiled, and the strings would still be assembled in two places. Since the set of joints is closed and known in advance, I prefer to let the compiler do the checking and to drop the lookup altogether.

So I want to refer to joints by number, through identifiers. The torso joints become the enumerators `HIPS`, `SPINE`, `CHEST`, `NECK` and `HEAD`. For the limbs I use a small struct, `Side`, with one member for each joint of an arm and a leg, together with the side's name and the sign of its x offsets. A constant table, `SIDES`, holds the left and the right side. A misspelled `side.elbw` or `HIPZ` is then a compile error.

I considered a full enumeration with separate left and right enumerators for every limb joint. It would still need a table that maps each side to its enumerators, because `puppetFigure` handles both sides in one loop. That would write the sixteen limb joints down twice, whereas the struct members already give the checked names. The numbers themselves need to appear only once, in `SIDES`.

Those numbers have to reproduce the present order. Today the five torso joints take 0 to 4, the left arm is pushed at 5 to 8, the right arm at 9 to 12, the left leg at 13 to 16 and the right leg at 17 to 20. The writers of the mesh and of the walk both take their joints from `figureJoints()` and probably rely on position, so renumbering would alter the generated files. The table therefore gives the left side 5 to 8 and 13 to 16, and the right side 9 to 12 and 17 to 20.

A table of numbers helps only if the skeleton obeys it. If `makeJoints` went on pushing joints in sequence, the table would be a second statement of the order, and the two could drift apart. Instead I resize the vector to `JOINT_COUNT` and assign each limb joint to the place its `Side` member names. The parent is given the same way: the elbow's parent is `s.shoulder`, not `first + 1`. Because the places are now explicit, the arm and the leg of one side can be filled in the same pass, although their numbers are not adjacent.

The torso list stays an initializer list, as its five entries are short and already carry their numbers as parents. This means the enumerators `HIPS` to `HEAD` must match the order of that list. I state that in the comment above the enumeration, next to the rule that a parent has a lower number than its child. It is a dependence on order that the compiler does not check, but it covers five lines.

The helpers `joint` and `end` can take `const std::string&` in place of `const char*`. The present calls build a temporary string and then pass its `c_str()`, and a comment is needed to explain why the pointer lives long enough. With string parameters, `name + "Collar"` is passed directly and that question does not arise. `Joint` holds a `std::string`, so the name is copied into it as before.

Taking the right forearm as an ordinary example, the present code asks for "RightElbow", compares names until it reaches position 11, and binds the box to bone 11. With the table, `side.elbow` is 11 for the right side, so the same box gets the same bone. The collar and shoulder offsets also agree: 0.4 and 1.5 are multiplied by -1 as before, which puts the right shoulder at x -1.9. The box corners keep their expressions, the boxes are appended in the same order, and the left side still comes first. The samples written from `puppetFigure()` should therefore not change.

The faulty example has no counterpart at run time any more, since there is no string to misspell. What remains possible is a wrong integer: `addBox` and `addLimb` take an `int`, so a bare 99 would still compile. I accept that, because `FigureVertex` and `jointPosition` use plain `int` as well, and calls in this style have no reason to contain a literal.

One new hazard comes from the resize. A joint that `makeJoints` forgot to assign would be left as a default `Joint`, with an empty name and parent -1. Likewise, two members of `SIDES` with the same number would overwrite each other and leave another place empty. Neither happens with the values I have chosen, as the sixteen limb numbers cover 5 to 20 exactly once, but a later change to the skeleton has to keep that property.

A test should pin the skeleton down directly. It should find 21 joints, none with an empty name, `LeftCollar` at 5, `RightWrist` at 12, `LeftHip` at 13 and `RightToe` at 20, and a parent number below each joint's own number except for the root. For the puppet, every vertex should have a bone from 0 to 20. Comparing the two generated puppet samples byte for byte before and after is the strongest check, because it covers positions, bones and order together.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared skeleton once and the puppet from boxes bound to its joints. jointNumber finds
- * a joint by name, jointPosition places it in the rest pose, and addBox and addLimb append
+ * Builds the shared skeleton once and the puppet from boxes bound to its joints. SIDES numbers the
+ * limb joints, jointPosition places a joint in the rest pose, and addBox and addLimb append
  * textured box faces to a mesh. puppetFigure places every box from those rest positions, one mesh
  * per material.
  */
@@ -10,8 +10,26 @@
 
 namespace {
 
-Joint joint(const char* name, int parent, Vec3 offset) { return {name, parent, offset}; }
-Joint end(const char* name, int parent, Vec3 offset, Vec3 endOffset) { return {name, parent, offset, true, endOffset}; }
+// The numbers of the torso joints, in the order makeJoints lists them, and of all joints together.
+// A parent always has a lower number than its child.
+enum : int { HIPS, SPINE, CHEST, NECK, HEAD, JOINT_COUNT = 21 };
+
+// One side of the body: its name, the sign of its x offsets and the numbers of its joints. The
+// skeleton and the boxes both take their limb joints from here.
+struct Side {
+    const char* name;
+    float x;
+    int collar, shoulder, elbow, wrist, hip, knee, ankle, toe;
+};
+constexpr std::array<Side, 2> SIDES = {{
+    {"Left", 1.0f, 5, 6, 7, 8, 13, 14, 15, 16},
+    {"Right", -1.0f, 9, 10, 11, 12, 17, 18, 19, 20},
+}};
+
+Joint joint(const std::string& name, int parent, Vec3 offset) { return {name, parent, offset}; }
+Joint end(const std::string& name, int parent, Vec3 offset, Vec3 endOffset) {
+    return {name, parent, offset, true, endOffset};
+}
 
 std::vector<Joint> makeJoints() {
     // Parents come first: Hips 0 to Head 4, the arms 5 to 12 (left first) and the legs 13 to 20.
@@ -22,42 +40,26 @@
         joint("Neck", 2, {0, 2.2f, 0}),
         end("Head", 3, {0, 0.7f, 0}, {0, 2.0f, 0}),
     };
-    for (const float side : {1.0f, -1.0f}) {
-        const char* s = side > 0 ? "Left" : "Right";
-        const int chest = 2, first = static_cast<int>(j.size());
-        // The temporary string lives to the end of the full expression, by which time Joint has
-        // copied the name into its own std::string.
-        j.push_back(joint((std::string(s) + "Collar").c_str(), chest, {0.4f * side, 1.7f, 0}));
-        // first is the collar just pushed, so each later joint's parent is the one pushed before
-        // it.
-        j.push_back(joint((std::string(s) + "Shoulder").c_str(), first, {1.5f * side, 0, 0}));
-        j.push_back(joint((std::string(s) + "Elbow").c_str(), first + 1, {0, -2.8f, 0}));
-        j.push_back(end((std::string(s) + "Wrist").c_str(), first + 2, {0, -2.6f, 0}, {0, -1.1f, 0}));
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const char* s = side > 0 ? "Left" : "Right";
-        const int first = static_cast<int>(j.size());
-        j.push_back(joint((std::string(s) + "Hip").c_str(), 0, {0.85f * side, -0.4f, 0}));
-        j.push_back(joint((std::string(s) + "Knee").c_str(), first, {0, -4.3f, 0}));
-        j.push_back(joint((std::string(s) + "Ankle").c_str(), first + 1, {0, -4.3f, 0}));
-        j.push_back(end((std::string(s) + "Toe").c_str(), first + 2, {0, -0.7f, 1.1f}, {0, 0, 0.6f}));
+    // Each limb joint goes to the place SIDES gives it, whatever the order of the lines below.
+    j.resize(JOINT_COUNT);
+    const auto at = [&j](int number) -> Joint& { return j[static_cast<std::size_t>(number)]; };
+    for (const Side& s : SIDES) {
+        const std::string name = s.name;
+        at(s.collar) = joint(name + "Collar", CHEST, {0.4f * s.x, 1.7f, 0});
+        at(s.shoulder) = joint(name + "Shoulder", s.collar, {1.5f * s.x, 0, 0});
+        at(s.elbow) = joint(name + "Elbow", s.shoulder, {0, -2.8f, 0});
+        at(s.wrist) = end(name + "Wrist", s.elbow, {0, -2.6f, 0}, {0, -1.1f, 0});
+        at(s.hip) = joint(name + "Hip", HIPS, {0.85f * s.x, -0.4f, 0});
+        at(s.knee) = joint(name + "Knee", s.hip, {0, -4.3f, 0});
+        at(s.ankle) = joint(name + "Ankle", s.knee, {0, -4.3f, 0});
+        at(s.toe) = end(name + "Toe", s.ankle, {0, -0.7f, 1.1f}, {0, 0, 0.6f});
     }
     return j;
 }
 
-// Linear search; an unknown name gives -1, which addBox stores as the bone and jointPosition turns
-// into the default Vec3.
-int jointNumber(const std::string& name) {
-    const auto& joints = figureJoints();
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        if (joints[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
 // A box between two corners bound to one joint: four vertices and two
 // triangles per face, each face with its own normal and the whole map.
-void addBox(FigureMesh& mesh, Vec3 min, Vec3 max, const std::string& bone) {
-    const int b = jointNumber(bone);
+void addBox(FigureMesh& mesh, Vec3 min, Vec3 max, int bone) {
     struct Face {
         Vec3 normal, u, v;  // u and v: the directions the map's axes run along the face
     };
@@ -75,7 +77,7 @@
             // The face centre is centre plus the half-scaled normal; each corner moves half the
             // box along u and v, and su, sv of -1 or 1 become texture coordinates 0 or 1.
             const Vec3 p = centre + scale(face.normal) + scale(face.u) * su + scale(face.v) * sv;
-            mesh.vertices.push_back({p, face.normal, (su + 1) / 2, (sv + 1) / 2, b});
+            mesh.vertices.push_back({p, face.normal, (su + 1) / 2, (sv + 1) / 2, bone});
         }
         // In every face u cross v equals the normal, so corners 0 to 3 run counter-clockwise seen
         // from outside and both triangles keep that winding. Each box adds 24 vertices and 36
@@ -85,11 +87,11 @@
 }
 
 // A box round the segment from one joint to the next, `width` across and `depth` deep.
-void addLimb(FigureMesh& mesh, const std::string& from, const std::string& to, float width, float depth) {
+void addLimb(FigureMesh& mesh, int from, int to, float width, float depth) {
     // The box spans the two rest positions exactly and is padded by half the width in x and half
     // the depth in z: LeftShoulder (1.9, 15.1, 0) to LeftElbow (1.9, 12.3, 0) at 0.8 gives x 1.5
     // to 2.3, y 12.3 to 15.1. It is bound to `from`.
-    const Vec3 a = jointPosition(jointNumber(from)), c = jointPosition(jointNumber(to));
+    const Vec3 a = jointPosition(from), c = jointPosition(to);
     addBox(mesh, {std::min(a.x, c.x) - width / 2, std::min(a.y, c.y), std::min(a.z, c.z) - depth / 2},
            {std::max(a.x, c.x) + width / 2, std::max(a.y, c.y), std::max(a.z, c.z) + depth / 2}, from);
 }
@@ -122,26 +124,26 @@
     };
     // The second field is the index into f.materials above, so it must follow that list's order.
     FigureMesh shirt{"Shirt", 0}, trousers{"Trousers", 1}, skin{"Skin", 2}, shoes{"Shoes", 3}, visor{"Visor", 4};
-    addBox(trousers, {-1.3f, 9.1f, -0.8f}, {1.3f, 11.3f, 0.8f}, "Hips");
-    addBox(shirt, {-1.2f, 11.3f, -0.7f}, {1.2f, 13.4f, 0.7f}, "Spine");
-    addBox(shirt, {-1.45f, 13.4f, -0.85f}, {1.45f, 15.6f, 0.85f}, "Chest");
-    addBox(skin, {-0.35f, 15.5f, -0.35f}, {0.35f, 16.4f, 0.35f}, "Neck");
-    addBox(skin, {-0.85f, 16.2f, -0.9f}, {0.85f, 18.3f, 0.9f}, "Head");
+    addBox(trousers, {-1.3f, 9.1f, -0.8f}, {1.3f, 11.3f, 0.8f}, HIPS);
+    addBox(shirt, {-1.2f, 11.3f, -0.7f}, {1.2f, 13.4f, 0.7f}, SPINE);
+    addBox(shirt, {-1.45f, 13.4f, -0.85f}, {1.45f, 15.6f, 0.85f}, CHEST);
+    addBox(skin, {-0.35f, 15.5f, -0.35f}, {0.35f, 16.4f, 0.35f}, NECK);
+    addBox(skin, {-0.85f, 16.2f, -0.9f}, {0.85f, 18.3f, 0.9f}, HEAD);
     // Starts at z 0.9, the head box's front face, since the figure faces +z.
-    addBox(visor, {-0.75f, 17.0f, 0.9f}, {0.75f, 17.6f, 1.15f}, "Head");
-    for (const std::string side : {"Left", "Right"}) {
-        addLimb(shirt, side + "Shoulder", side + "Elbow", 0.8f, 0.8f);
-        addLimb(skin, side + "Elbow", side + "Wrist", 0.65f, 0.65f);
-        const Vec3 wrist = jointPosition(jointNumber(side + "Wrist"));
-        addBox(skin, wrist + Vec3{-0.35f, -1.0f, -0.25f}, wrist + Vec3{0.35f, 0, 0.25f}, side + "Wrist");
-        addLimb(trousers, side + "Hip", side + "Knee", 1.1f, 1.1f);
-        addLimb(trousers, side + "Knee", side + "Ankle", 0.9f, 0.9f);
-        const Vec3 ankle = jointPosition(jointNumber(side + "Ankle"));
+    addBox(visor, {-0.75f, 17.0f, 0.9f}, {0.75f, 17.6f, 1.15f}, HEAD);
+    for (const Side& side : SIDES) {
+        addLimb(shirt, side.shoulder, side.elbow, 0.8f, 0.8f);
+        addLimb(skin, side.elbow, side.wrist, 0.65f, 0.65f);
+        const Vec3 wrist = jointPosition(side.wrist);
+        addBox(skin, wrist + Vec3{-0.35f, -1.0f, -0.25f}, wrist + Vec3{0.35f, 0, 0.25f}, side.wrist);
+        addLimb(trousers, side.hip, side.knee, 1.1f, 1.1f);
+        addLimb(trousers, side.knee, side.ankle, 0.9f, 0.9f);
+        const Vec3 ankle = jointPosition(side.ankle);
         // The shoe runs from the ground to 0.2 above the ankle at y 1.0, and from 0.6 behind it to
         // 1.1 ahead, where the toe box takes over.
         addBox(shoes, {ankle.x - 0.55f, 0, ankle.z - 0.6f}, {ankle.x + 0.55f, ankle.y + 0.2f, ankle.z + 1.1f},
-               side + "Ankle");
-        addBox(shoes, {ankle.x - 0.5f, 0, ankle.z + 1.1f}, {ankle.x + 0.5f, 0.5f, ankle.z + 1.8f}, side + "Toe");
+               side.ankle);
+        addBox(shoes, {ankle.x - 0.5f, 0, ankle.z + 1.1f}, {ankle.x + 0.5f, 0.5f, ankle.z + 1.8f}, side.toe);
     }
     f.meshes = {shirt, trousers, skin, shoes, visor};
     return f;
